The hover hint tests only register targets that have a model of their own for the pointer to hit. A hint manager also lets its owner decide what counts as being over a target, which matters for targets made up of child objects, but nothing exercises that. Please cover both sides. With the default rule, a target without a model gets no hint when the pointer is on one of its children. With an owner's rule that accepts the children, the hint waits out a single delay across them, appears beside the target itself, and goes in the gap between them.

The fixture's Target helper gives its object the m.target model, so a target created through it can be hit directly. cHintManager has a protected virtual IsHit whose default asks whether the pick ray hits the target's own collision model. Its header says an owner whose targets are hovered by other rules, such as a model made of children, should answer there instead. The tests have no subclass that does so. If the hover test stopped calling IsHit virtually, or the default started accepting children, the suite would probably stay green.

I need a target with no model whose children have one. A small Group helper beside Target creates a plain cGameObject at a given point and refreshes it with UpdateObject, as Target does. Target already accepts a parent, so it can create the parts without any change. I prefer this to giving Target an option to skip the model, because Target creates a geometry object and documents itself as a green 8 x 8 square.

For the owner's rule I derive cTreeHintManager from cHintManager and override only IsHit, returning target->HitTestPickRay(). That call answers true when the local pick ray hits the object's collision model or when a visible and enabled child's hit test does. It is the natural rule for a target made of children, and it goes through the real pick ray. Comparing pointer coordinates inside the override would be simpler to follow, but it would bypass the scene's picking, which these tests otherwise use from end to end.

The default rule gets its own test. The group stands at (20, 20) with one part 6 to its right, so the part covers x from 22 to 30 and y from 16 to 24. After the pointer has been on (26, 20) for 1.1 seconds, both the hovered target and the shown window must be null. A negative check like that could pass simply because the pointer misses everything. The test therefore registers the part as well and hovers the same point again, and this time the part must be hovered and its window shown.

The second test puts parts 6 to the left and 6 to the right of the group, covering x from 10 to 18 and from 22 to 30. The pointer rests on (14, 20) for 0.6 seconds, which is less than the default delay of 1 second, so the group is hovered but no window is shown. It then moves to (26, 20) for another 0.6 seconds. The manager tracks the group and not its parts, so the time should add up to 1.2 seconds and the window should appear. If each part restarted the delay, 0.6 seconds would not be enough and the check would fail.

The window's position shows which object it is placed beside. The default placement with the fixture's anchor and bubble puts the window's origin 14 right and 9 up of the target. From the group's origin that gives (34, 29), whereas from the right part it would give x = 40. Moving back to the left part must leave the window visible. At (20, 20), between the parts, nothing is hit, so the hover ends and the window is hidden.

One hazard shapes the setup. An object keeps one handler per event name, and each manager binds on_delete on its targets and its windows. If two managers registered the same group or window, the later binding would replace the earlier one, and the first manager might never learn of the deletion. I therefore keep the two rules in separate tests, each registering its target with one manager. In the second test the fixture's hints manager simply has no entries.

Nothing in the framework has to change, since IsHit is already virtual and HitTestPickRay is public. The existing checks keep their expectations. The comment at the top of the file describes the manager as following the pointer over registered targets, so I extend it to mention both ways a target can be hit.

@@ -1,6 +1,7 @@
 // Hover hints: the manager following the pointer (moved through the window
-// system's queue) over registered targets, and hint windows placing
-// themselves beside a target inside the screen.
+// system's queue) over registered targets, hit by their own model or by an
+// owner's rule, and hint windows placing themselves beside a target inside
+// the screen.
 #include <memory>
 
 #include "engine/core/MemoryStream.h"
@@ -48,6 +49,13 @@
         manager->UpdateObject(target);
         return target;
     }
+    // An object at (x, y) without a model: only its children can be hit.
+    cGameObject* Group(const std::string& name, float x, float y) {
+        auto* group = new cGameObject(name, camera);
+        group->GetTransform().SetLocalMatrix(MatrixTranslation(x, y, 0));
+        manager->UpdateObject(group);
+        return group;
+    }
     cTextHintWindow* Window(const std::string& key = "hints\\bubble\\short") {
         auto* window = new cTextHintWindow("hint", camera, "hint", key);
         window->SetAnchorRect(cBoundBox(cVector3(-4, -4, 0), cVector3(4, 4, 0)));
@@ -80,6 +88,16 @@
 
 private:
     cGameObject* m_parent;
+};
+
+// The manager of an owner whose targets are made of children: the pointer
+// is on a target when it is on any part of it.
+class cTreeHintManager : public cHintManager {
+public:
+    using cHintManager::cHintManager;
+
+protected:
+    bool IsHit(cGameObject* target) override { return target->HitTestPickRay(); }
 };
 
 } // namespace
@@ -298,6 +316,44 @@
     EXPECT_EQ(hints->GetHoveredTarget(), nullptr);
 }
 
+TEST_F(HintTest, ATargetWithoutAModelIsNotHoveredThroughItsChildren) {
+    cGameObject* group = Group("group", 20, 20);
+    cGameObject* part = Target("part", 6, 0, group);
+    hints->AddObjectHint(group, {Window(), cDelegatePtr()});
+    Hover({26, 20}, 1.1f);
+    EXPECT_EQ(hints->GetHoveredTarget(), nullptr);
+    EXPECT_EQ(hints->GetShownWindow(), nullptr);
+    // The pointer is on the part: registered itself, it gets its hint.
+    cTextHintWindow* window = Window();
+    hints->AddObjectHint(part, {window, cDelegatePtr()});
+    Hover({26, 20}, 1.1f);
+    EXPECT_EQ(hints->GetHoveredTarget(), part);
+    EXPECT_EQ(hints->GetShownWindow(), window);
+}
+
+TEST_F(HintTest, AnOwnersHitRuleMakesOneHoverOfATargetsChildren) {
+    cGameObject* group = Group("group", 20, 20);
+    Target("left", -6, 0, group);
+    Target("right", 6, 0, group);
+    auto* tree = new cTreeHintManager("tree_hints", camera);
+    cTextHintWindow* window = Window();
+    tree->AddObjectHint(group, {window, cDelegatePtr()});
+    // The delay runs on from one part to the other.
+    Hover({14, 20}, 0.6f);
+    EXPECT_EQ(tree->GetHoveredTarget(), group);
+    EXPECT_EQ(tree->GetShownWindow(), nullptr);
+    Hover({26, 20}, 0.6f);
+    ASSERT_EQ(tree->GetShownWindow(), window);
+    EXPECT_FLOAT_EQ(Position(window).x, 34.0f); // beside the group, not the part
+    EXPECT_FLOAT_EQ(Position(window).y, 29.0f);
+    Hover({14, 20}, 0.2f);
+    EXPECT_TRUE(window->IsVisible());
+    // Between the parts the pointer is off the target.
+    Hover({20, 20}, 0.2f);
+    EXPECT_EQ(tree->GetHoveredTarget(), nullptr);
+    EXPECT_FALSE(window->IsVisible());
+}
+
 TEST_F(HintTest, FactoryWindowsAreMadePerHoverAndDeleteThemselves) {
     cHintFactory factory(camera);
     cGameObject* target = Target("target", 20, 20);
